When the settings service holds a laser colour type other than red, green or blue, the laser panel keeps showing the previously displayed colour and chosen button. It should show an empty swatch with no colour button chosen, so the panel never claims a colour that isn't set.

refreshView is meant to redraw the panel from what the service holds, but it paints the swatch and calls ChooseOne only inside cases 0, 1 and 2. The default case just breaks, so for any other colour type the layer's background and the button states keep whatever the last refresh gave them. The hold switch is still refreshed after the switch statement, so the panel can mix a current hold state with a stale colour. The colour type is a plain uint64_t. Whether the service rejects an out-of-range value when it loads or stores one still has to be checked, but the view should not misreport such a value in either case.

I want the swatch colour and the chosen button to be decided in the switch and applied once after it, starting from mk::Color::clear() and a null button. The drawing then happens on every refresh that has a service, and an unknown type has a defined look. Filling in only the default case would also work, but it would add a fourth copy of the same two calls. Falling back to red would be wrong, because it would show a choice that the service does not hold. Writing a corrected value back to the service is not a redraw's job either.

Suppose the service holds 1 and then 7. Today the first refresh paints green and sets greenButton to state 1, and the second leaves both as they are. With the new logic the second refresh makes the background clear and sets all three buttons to state 0, because ChooseOne compares each non-null button with the null choice. For type 2 the result is the same before and after: a SystemBlue() swatch and blueButton chosen.

A test should refresh with a known type first and then with an unknown one, since a fresh panel could hide the stale state. It should check the clear background, the three button states and that the hold switch still follows the service. It should also return to a known type and see its colour and button come back. The comment that describes the old behaviour has to change too.

@@ -3,6 +3,7 @@
  * Clicks store a value in the service, and the view is then redrawn from what the service holds,
  * not from the click itself. refreshLaserViewForService has to supply the service before a button
  * is used, while the titles and the swatch's frame are set earlier, when the nib wakes.
+ * A stored colour type that has no button here is shown as such: an empty swatch, no button chosen.
  */
 #include "macos/app/settings/FunSetLaserView.h"
 
@@ -52,24 +53,28 @@
 void FunSetLaserView::refreshView()
 {
     if (!service_) return;
+    mk::Color swatch = mk::Color::clear();
+    mk::Button* chosen = nullptr;
     switch (service_->l_colorType()) {
         case 0:
-            laserView->layer()->setBackgroundColor(SystemRed());
-            ChooseOne(redButton, {redButton, greenButton, blueButton});
+            swatch = SystemRed();
+            chosen = redButton;
             break;
         case 1:
-            laserView->layer()->setBackgroundColor(SystemGreen());
-            ChooseOne(greenButton, {redButton, greenButton, blueButton});
+            swatch = SystemGreen();
+            chosen = greenButton;
             break;
         case 2:
-            laserView->layer()->setBackgroundColor(SystemBlue());
-            ChooseOne(blueButton, {redButton, greenButton, blueButton});
+            swatch = SystemBlue();
+            chosen = blueButton;
             break;
-        // An unknown colour type leaves the swatch and the buttons as they were; the hold switch
-        // is still refreshed.
+        // An unknown colour type empties the swatch and turns every colour button off, so that no
+        // earlier colour stays on show.
         default:
             break;
     }
+    laserView->layer()->setBackgroundColor(swatch);
+    ChooseOne(chosen, {redButton, greenButton, blueButton});
     refreshStatus(service_->l_holdState(), holdStateSwitch);
 }
 
